The wallet ceremony client is harder to read than its small size warrants. The definitions that return a result open with a long, qualified return type, which pushes the function name to the middle of the line and the wrapped parameters far to the right. The comments are uneven too: the opening one says every action adds its own payload although three add none, one refers to "shown actions", and one point is made twice. Make the definitions easy to scan, and have the comments state accurately what each action sends. Requests, results and errors must stay the same.

The member definitions of V6WalletAPI that return a Result all start with a qualified return type such as V6WalletAPI::Result<V6WalletOperation>, followed by the class name once more and only then by the function name. For prepareOperation the opening parenthesis therefore ends at column 69, and the parameters intent and token are aligned behind it. Someone scanning for an action has to read past the same long prefix each time, and the parameters, which are what distinguishes prepare and approve from the other actions, sit at the right edge.

The cause is the leading return type. In that position the compiler has not yet seen the class name of the declarator, so Result must be written as V6WalletAPI::Result. After the parameter list the name is looked up in the class scope, and plain Result is enough. A trailing return type removes the repeated qualifier and also puts the function name directly after auto. For prepareOperation the continuation then starts at column 35 instead of 69, so requestId and intent share the first line and token takes the second.

The header declares these members with a leading return type, and that declaration can stay as it is. A declaration with a leading return type and a definition with the same type written as a trailing one declare the same function. The part that must not be forgotten is the arrow and the type: auto on its own would ask for a deduced return type, and that would not match the existing declaration. So every converted definition states Result<V6WalletResponse> or Result<V6WalletOperation> explicitly.

I also consider an alias for the operation result at the top of the file. It would shorten the lines, but it would add a second name for something the class already calls Result, and a reader would have to look it up. Breaking the line after the long return type is another possibility, yet it keeps the repeated qualifier and puts the function name on a second line. The trailing form needs no new name, so I prefer it. I convert all seven of these definitions together, because a mixture of two forms would be worse than the present state.

The comments need attention for a more concrete reason. The opening comment says that every action helper adds that action's own payload. That is true of prepareOperation, which sets request.intent, and of approveOperation, which sets request.assertion. It is false for submitOperation, operation and cancelOperation, which pass the result of requestFor straight to operationOf. The comment above submitOperation even says so, which means that the file contradicts itself. The new opening text names the two actions that add something and says that the other actions add nothing.

The comments on the actions have smaller faults. The one in prepareOperation speaks of "the shown actions", which means nothing to someone reading the source, so I say ceremony actions instead. The one above submitOperation covers three functions but is attached to the first, and it calls one of them "status" although the function and its action constant are both named operation. Each of the three gets its own short comment, placed above its definition, that says what it asks for and that only the action and the request id go out. The comments for prepareOperation and approveOperation move above their signatures too, so all five actions read the same way.

In operationOf the same rule is explained twice, once above the function and once above the check. I merge the two into one comment above the function and keep the example with "r1" and "r2", because it shows the reason for comparing the ids faster than the rule does. The condition itself stays directly below the call and its error check, and it is readable without a second explanation.

Two inputs show that behaviour does not move. If submitOperation is called with requestId "r1", it passes a request built from v6WalletAction::submitOperation and "r1" to operationOf, both now and afterwards; today's opening comment would make the reader expect a payload that is not there. If the answer to that request carries an operation whose requestId is "r2", the comparison with request.requestId fails, and the caller receives NativeAccountError::invalidResponse() under the present lines and under the new ones. An answer with no operation takes the same branch.

Callers are unaffected. The ceremony code in V6WalletOperations passes each of the five results to its own kept helper, and the parameter types, their order and the return types are all the same as before. The wire format is not involved either, since the action constants and the fields that are filled in remain as they are. I leave the wording of user-visible errors alone, because it comes from the wallet error table and NativeAccountError and not from these functions.

No new test is needed for a change of layout and comments, and the compiler already checks the main risk, a definition that no longer matches its declaration. The existing tests should pass without modification. If someone wants to pin what the comments now promise, a useful check is that the encoded requests for submit, operation and cancel hold just the action and the request id, while prepare adds the intent and approve adds the assertion. A second one would confirm that an answer for "r2" to a question about "r1" yields invalidResponse.

@@ -1,10 +1,10 @@
 /*
  * Sends each wallet ceremony action as one request through the shared service client and decodes
- * the answer. Every action helper starts its request with requestFor, adds that action's own
- * payload, and goes through operationOf. operationOf calls call and then insists that the answer
- * carries the operation for the same request id. call posts the encoded request, passes transport
- * and service failures through unchanged, and maps an answer that does not decode to
- * invalidResponse.
+ * the answer. Every action helper starts its request with requestFor and hands it to operationOf;
+ * in between, prepareOperation adds an intent and approveOperation an assertion, while the other
+ * actions add nothing. operationOf calls call and then insists that the answer carries the
+ * operation for the same request id. call posts the encoded request, passes transport and service
+ * failures through unchanged, and maps an answer that does not decode to invalidResponse.
  */
 #include "KoviKit/wallet/V6WalletAPI.h"
 
@@ -27,8 +27,8 @@
 V6WalletAPI::V6WalletAPI(const NativeServiceOrigin& origin, NativeClientOptions options)
     : NativeServiceClient(origin, v6WalletErrorTable(), std::move(options)) {}
 
-V6WalletAPI::Result<V6WalletResponse> V6WalletAPI::call(const V6WalletRequest& request,
-                                                        const std::optional<std::string>& token) {
+auto V6WalletAPI::call(const V6WalletRequest& request, const std::optional<std::string>& token)
+    -> Result<V6WalletResponse> {
   // The empty path addresses the endpoint itself, so every action shares one URL and differs only
   // in the body's action.
   auto body = sendForBody("", encodeV6WalletRequest(request), token);
@@ -40,53 +40,52 @@
   return std::move(*response);
 }
 
-// An answer about another operation than the one asked for is as unusable
-// as one that does not decode.
-V6WalletAPI::Result<V6WalletOperation> V6WalletAPI::operationOf(const V6WalletRequest& request,
-                                                                const std::optional<std::string>& token) {
+// An answer about another operation than the one asked for is as unusable as one that does not
+// decode, so a missing operation and one about another request both become invalidResponse. For
+// example, asking about "r1" and getting back an operation for "r2" fails rather than showing the
+// other operation's state.
+auto V6WalletAPI::operationOf(const V6WalletRequest& request, const std::optional<std::string>& token)
+    -> Result<V6WalletOperation> {
   auto response = call(request, token);
   if (!response) return std::unexpected(response.error());
-  // A missing operation and one about another request both fail. For example, asking about "r1"
-  // and getting back an operation for "r2" yields invalidResponse rather than showing the other
-  // operation's state.
   if (!response->operation || response->operation->requestId != request.requestId) {
     return std::unexpected(NativeAccountError::invalidResponse());
   }
   return std::move(*response->operation);
 }
 
-V6WalletAPI::Result<V6WalletOperation> V6WalletAPI::prepareOperation(const std::string& requestId,
-                                                                     const V6WalletIntent& intent,
-                                                                     const std::optional<std::string>& token) {
-  // Of the shown actions, only prepare carries an intent, the member's request to create, join,
-  // settle and so on.
+// Opens the ceremony with the member's intent: to create, join, settle and so on. No other
+// ceremony action carries one.
+auto V6WalletAPI::prepareOperation(const std::string& requestId, const V6WalletIntent& intent,
+                                   const std::optional<std::string>& token) -> Result<V6WalletOperation> {
   V6WalletRequest request = requestFor(v6WalletAction::prepareOperation, requestId);
   request.intent = intent;
   return operationOf(request, token);
 }
 
-V6WalletAPI::Result<V6WalletOperation> V6WalletAPI::approveOperation(const std::string& requestId,
-                                                                     const V6WalletStringMap& assertion,
-                                                                     const std::optional<std::string>& token) {
-  // The passkey assertion travels as a flat string map alongside the request id it approves.
+// Sends the member's passkey assertion, a flat string map, alongside the request id it approves.
+auto V6WalletAPI::approveOperation(const std::string& requestId, const V6WalletStringMap& assertion,
+                                   const std::optional<std::string>& token) -> Result<V6WalletOperation> {
   V6WalletRequest request = requestFor(v6WalletAction::approveOperation, requestId);
   request.assertion = assertion;
   return operationOf(request, token);
 }
 
-// Submit, status and cancel need nothing beyond the action and request id.
-V6WalletAPI::Result<V6WalletOperation> V6WalletAPI::submitOperation(const std::string& requestId,
-                                                                    const std::optional<std::string>& token) {
+// Asks for the operation to be submitted; only the action and the request id go out.
+auto V6WalletAPI::submitOperation(const std::string& requestId, const std::optional<std::string>& token)
+    -> Result<V6WalletOperation> {
   return operationOf(requestFor(v6WalletAction::submitOperation, requestId), token);
 }
 
-V6WalletAPI::Result<V6WalletOperation> V6WalletAPI::operation(const std::string& requestId,
-                                                              const std::optional<std::string>& token) {
+// Asks for the operation as it now stands; only the action and the request id go out.
+auto V6WalletAPI::operation(const std::string& requestId, const std::optional<std::string>& token)
+    -> Result<V6WalletOperation> {
   return operationOf(requestFor(v6WalletAction::operation, requestId), token);
 }
 
-V6WalletAPI::Result<V6WalletOperation> V6WalletAPI::cancelOperation(const std::string& requestId,
-                                                                    const std::optional<std::string>& token) {
+// Asks for the operation to be cancelled; only the action and the request id go out.
+auto V6WalletAPI::cancelOperation(const std::string& requestId, const std::optional<std::string>& token)
+    -> Result<V6WalletOperation> {
   return operationOf(requestFor(v6WalletAction::cancelOperation, requestId), token);
 }
 
